The fillReport tests leave a good part of a report unguarded. Deduction rows are checked in the final column only, refusal of text that is not a number is tried on a single field, and nothing checks the page when the calculation sheet is switched off. Figures that land in the wrong column, or a malformed number that is quietly accepted, could reach a signed survey. Please extend the tests to cover both columns, a positive constant and cargo on either worksheet, more missing-column combinations, the report without its sheet, and malformed numbers in several kinds of field.

The report has two columns, one per draft, and most of its risk lies in putting a right figure in a wrong place. The deduction test shows the gap clearly. It gives a deduction of 265.04 to `source.final` only, and then reads only the captions that start with `lblFin`. Nothing in that test says where an initial deduction ends up.

The refusal test is just as narrow. It writes "36,250.5" into `initialNetDisplacement` and expects a `ProgramError`. But the header of `fillReport` promises that error for a value that is not a number, without limiting it to one field. A report that refuses the comma there and still prints a malformed light ship or mean draft would pass today.

The shared fixture adds a quieter weakness. Both worksheets use an initial net of 36250.5 and a final net of 6250.12345, so a loading survey built from it has a negative cargo, and a discharging one has a negative constant. The signs are checked, but no single case has the shape of an ordinary survey, in which the empty ship is heavier than its light ship and the laden ship is heavier still.

I keep all of this in the existing test class and build on `reportSource` and `reportColumn`. Changing the fixture itself would be the wrong place, because other expectations probably rest on its numbers. A case that needs different nets can build its two columns with `reportColumn` and leave everything else as the fixture has it.

For the ordinary survey, I take 14250.5 for the empty ship, 88760.25 for the laden one and 10800.25 as the light ship. When loading, the empty ship is the initial draft; when discharging, it is the final one. Both worksheets must then print a constant of "3450.25 MT" and a cargo of "74509.75 MT". Since the nets swap places between the two rows, a worksheet that subtracts in the wrong order prints -74509.75 and fails.

That case also has to keep `initialNetDisplacement` in step with the initial column. The source carries the initial net twice, once in the column and once as the text from the Final tab. If the two disagreed, the expected cargo would depend on which one `fillReport` prefers, and that is not what I want to pin down here. Writing the same text in both places keeps the case about the arithmetic alone.

In the deduction test I give the same item a quantity in both columns, 118.5 in the initial and 265.04 in the final. With item 2, the present lines only confirm that `lblFinFO` reads "265.04 MT" and that the other final rows are blank. The new lines also require "118.5 MT" in `lblInitFO` and blanks in the other seven initial rows. Because the two quantities differ, a swap between the columns cannot pass.

The same test can ask `deductionRow` directly for the row of the item, since `report_layout.h` declares it and the table already holds the answer. Item 5 must give an empty text there, and it leaves all sixteen captions blank. If a mapping goes wrong, the first comparison then names the mapping, where the captions alone would only show that a figure is missing.

Deductions are not the only figures that could cross over, so a separate case gives each draft its own density, true mean draft and net displacement and compares the captions by name. I use only labels that the tests already read on that worksheet, because `caption` raises an error for a name the layout lacks. That is why the true mean draft is read from the initial column when loading and from the final column when discharging.

For missing columns, two combinations are worth adding. A discharging survey without its initial column must still print its constant of "-4549.87655 MT", because that figure comes from the final net and the light ship. A loading survey with neither column must leave the constant and the cargo blank, while the ship's name and light ship still print. I make no claim about the cargo in the first of these, since the point there is the constant.

The calculation sheet needs some care. With `calculationSheet` set to false, the report must have exactly one page even though the source holds a sheet with a part in it. The part matters, because an empty sheet would prove nothing about the option. The constant and cargo must still read "25450.5 MT" and "-30000.37655 MT", so leaving the sheet out cannot cost the page its figures.

I deliberately do not lay out the sheet's own pages here. Wrapping steps to their labels may well need font measurements, and this test's main has no GUI; whether it does still has to be checked. A test of the sheet's pages is probably better placed where a GUI application object exists.

The refusals become a table of cases, each with a small function that writes a text into one field. An integer code and a switch would also work, but it would separate each name from what it does. Each row also carries a well-formed text for the same field, and the report must accept that one first. Take the light ship: "10800" goes through and "10800 t" is refused, which shows that the text's content is the cause and not merely that a text was stored. The original "36,250.5" case stays as the first row.

I choose fields that must be read as numbers to fill the page: both nets, the light ship, the forward and midship means, the total deductibles and an interpolated MCTC value. Fields that might simply be printed as stored stay out, because I cannot derive a refusal for them from what the tests establish. The function type has to be registered as a meta-type, just as `Worksheet` is, and the opening comment has to mention the wider coverage. No production code changes, so the work only adds guards around present behaviour.

@@ -1,10 +1,11 @@
 /*
- * Checks fillReport on the fixed source from reportSource: each case copies it, changes one field
- * or drops a column, fills the loading or discharging page and compares captions by label name.
- * Between them the cases cover layout bounds, unit suffixes, constant and cargo arithmetic,
- * half-to-even rounding, draft and interpolated rows, hull deflection, deduction rows, blank
- * columns, the hydrostatics note and refusal of text that is not a number. No window is needed, so
- * the main is GUI-less.
+ * Checks fillReport on the fixed source from reportSource: each case copies it, changes the fields
+ * it is about or drops a column, fills the loading or discharging page and compares captions by
+ * label name. Between them the cases cover layout bounds, unit suffixes, constant and cargo
+ * arithmetic, half-to-even rounding, draft and interpolated rows, hull deflection, deduction rows
+ * of both columns, columns kept apart or left blank, the hydrostatics note, a page without its
+ * calculation sheet and refusal of text that is not a number. No window is needed, so the main is
+ * GUI-less.
  */
 #include "errors.h"
 #include "report_fill.h"
@@ -13,10 +14,14 @@
 
 #include <QSet>
 #include <QtTest>
+#include <functional>
 
 using Labels = TextMap;
-// Registers Worksheet with the meta-type system so it can serve as a QTest data column.
+// Writes a text into the one field of the source that a refusal case is about.
+using WriteText = std::function<void(ReportSource&, const QString&)>;
+// Registers both types with the meta-type system so they can serve as QTest data columns.
 Q_DECLARE_METATYPE(Worksheet)
+Q_DECLARE_METATYPE(WriteText)
 
 class TestReportFill : public QObject {
     Q_OBJECT
@@ -94,6 +99,33 @@
             QCOMPARE(page.caption(it.key()), it.value());
     }
 
+    // An ordinary survey, with a constant and a cargo above zero on either worksheet.
+    void ordinaryNets_data() {
+        QTest::addColumn<Worksheet>("worksheet");
+        QTest::addColumn<QString>("initialNet");
+        QTest::addColumn<QString>("finalNet");
+        // The empty ship is the initial draft when loading and the final one when discharging.
+        QTest::newRow("loading") << Worksheet::Loading << "14250.5"
+                                 << "88760.25";
+        QTest::newRow("discharging") << Worksheet::Discharging << "88760.25"
+                                     << "14250.5";
+    }
+    void ordinaryNets() {
+        QFETCH(Worksheet, worksheet);
+        QFETCH(QString, initialNet);
+        QFETCH(QString, finalNet);
+        ReportSource source = reportSource(worksheet);
+        source.ship.lightShip = QStringLiteral("10800.25");
+        source.initial = reportColumn(initialNet);
+        source.final = reportColumn(finalNet);
+        // The Final tab's box agrees with the initial column.
+        source.initialNetDisplacement = initialNet;
+        const ReportPage page = fillReport(source);
+        // 14250.5 - 10800.25, and 88760.25 - 14250.5.
+        QCOMPARE(page.caption(QStringLiteral("lblConstant")), QStringLiteral("3450.25 MT"));
+        QCOMPARE(page.caption(QStringLiteral("lblTotCargoLoaded")), QStringLiteral("74509.75 MT"));
+    }
+
     // Each rounding at its places, half to even, and its unit.
     void roundings_data() {
         QTest::addColumn<int>("row");
@@ -218,13 +250,13 @@
         QCOMPARE(fillReport(source).caption(QStringLiteral("lblInitDeflection")), expected);
     }
 
-    // Deductions go to their item's row; the rows of other items stay
-    // blank.
+    // Deductions go to their item's row in their own draft's column; the
+    // rows of other items stay blank.
     void deductionRows_data() {
         QTest::addColumn<int>("itemID");
         QTest::addColumn<QString>("row");
-        // Item IDs as the report maps them to rows; ID 5 matches none, so all eight rows stay
-        // blank.
+        // Item IDs as the report maps them to rows; ID 5 matches none, so all eight rows of both
+        // columns stay blank.
         QTest::newRow("fuel oil") << 2 << "FO";
         QTest::newRow("diesel oil") << 3 << "DO";
         QTest::newRow("lube oil") << 24 << "LO";
@@ -241,14 +273,48 @@
         const QStringList rows =
             texts({"FO", "DO", "LO", "FW", "Ballast", "Provisions", "Misc1", "Misc2"});
         ReportSource source = reportSource(Worksheet::Loading);
-        // Only the final column gets a deduction, 265.04 for the one item; every lblFin row other
+        QCOMPARE(deductionRow(itemID), row);
+        // Each column gets its own quantity of the one item, so that a swap shows; every row other
         // than the item's must be empty, not '0 MT'.
+        source.initial->deductions = {{itemID, Decimal::fromText(u"118.5")}};
         source.final->deductions = {{itemID, Decimal::fromText(u"265.04")}};
         const ReportPage page = fillReport(source);
         for (const QString& each : rows) {
+            QCOMPARE(page.caption(QStringLiteral("lblInit") + each),
+                     each == row ? QStringLiteral("118.5 MT") : QString());
             QCOMPARE(page.caption(QStringLiteral("lblFin") + each),
                      each == row ? QStringLiteral("265.04 MT") : QString());
         }
+    }
+
+    // Each column prints its own draft's figures, never the other's.
+    void columnsStayApart_data() {
+        QTest::addColumn<Worksheet>("worksheet");
+        QTest::addColumn<Labels>("expected");
+        QTest::newRow("loading") << Worksheet::Loading
+                                 << textMap({{"lblInitDensity", "1.021"},
+                                             {"lblInitTrueMeanDraft", "5.87654321 m"},
+                                             {"lblInitNGDisp", "36250.5 MT"},
+                                             {"lblFinDensity", "1.019"},
+                                             {"lblFinNGDisp", "6250.12345 MT"}});
+        QTest::newRow("discharging") << Worksheet::Discharging
+                                     << textMap({{"lblInitDensity", "1.021"},
+                                                 {"lblInitNGDisp", "36250.5 MT"},
+                                                 {"lblFinTrueMeanDraft", "11.23456789 m"},
+                                                 {"lblFinNGDisp", "6250.12345 MT"}});
+    }
+    void columnsStayApart() {
+        QFETCH(Worksheet, worksheet);
+        QFETCH(Labels, expected);
+        ReportSource source = reportSource(worksheet);
+        // The fixture's columns share these values; here the two drafts differ in both.
+        source.initial->values[DraftProperty::SpecificGravity] = Decimal::fromText(u"1.021");
+        source.final->values[DraftProperty::SpecificGravity] = Decimal::fromText(u"1.019");
+        source.initial->values[DraftProperty::TrueMeanDraft] = Decimal::fromText(u"5.87654321");
+        source.final->values[DraftProperty::TrueMeanDraft] = Decimal::fromText(u"11.23456789");
+        const ReportPage page = fillReport(source);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            QCOMPARE(page.caption(it.key()), it.value());
     }
 
     // A column not calculated prints blank, never the layout's "0 MT", and
@@ -289,6 +355,21 @@
                                                            {"lblConstant", ""},
                                                            {"lblTotCargoLoaded", ""},
                                                            {"lblInitNGDisp", "36250.5 MT"}});
+        // The discharging constant needs the final column only, so it outlives the initial one.
+        QTest::newRow("discharging, no initial")
+            << Worksheet::Discharging << false << true << true
+            << textMap({{"lblInitDensity", ""},
+                        {"lblInitNGDisp", ""},
+                        {"lblConstant", "-4549.87655 MT"},
+                        {"lblFinNGDisp", "6250.12345 MT"}});
+        // With neither column only the ship block is left to print.
+        QTest::newRow("loading, neither column") << Worksheet::Loading << false << false << true
+                                                 << textMap({{"lblShipName", "CORAL MERIDIAN"},
+                                                             {"lblLightShip", "10800 MT"},
+                                                             {"lblInitNGDisp", ""},
+                                                             {"lblFinNGDisp", ""},
+                                                             {"lblConstant", ""},
+                                                             {"lblTotCargoLoaded", ""}});
     }
     void columnsLeftOut() {
         QFETCH(Worksheet, worksheet);
@@ -307,6 +388,22 @@
         const ReportPage page = fillReport(source);
         for (auto it = expected.cbegin(); it != expected.cend(); ++it)
             QCOMPARE(page.caption(it.key()), it.value());
+    }
+
+    // Without its calculation sheet the report is the one page, figures and all.
+    void calculationSheetLeftOut() {
+        ReportSource source = reportSource(Worksheet::Loading);
+        // A sheet with something on it, so that only the option can keep it out.
+        const SheetLine line{SheetLine::Kind::Figure, QStringLiteral("Constant"),
+                             QStringLiteral("36250.5 - 10800 = 25450.5")};
+        source.sheet.parts = {SheetPart{QStringLiteral("Results"), {line}}};
+        ReportOptions options;
+        options.calculationSheet = false;
+        const ReportPage page = fillReport(source, options);
+        QCOMPARE(page.pageCount(), 1);
+        QCOMPARE(page.caption(QStringLiteral("lblConstant")), QStringLiteral("25450.5 MT"));
+        QCOMPARE(page.caption(QStringLiteral("lblTotCargoLoaded")),
+                 QStringLiteral("-30000.37655 MT"));
     }
 
     // The table the rows came from prints under the comments, once when
@@ -344,12 +441,66 @@
         QCOMPARE(fillReport(source).caption(QStringLiteral("lblHydrostatics")), printed);
     }
 
-    // A value that is not a number stops the report with an error.
+    // A value that is not a number stops the report with an error, where
+    // the same field takes a text that is one.
+    void refusesNonNumbers_data() {
+        QTest::addColumn<WriteText>("writeText");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("refused");
+        // Thousands separators, decimal commas and units typed along do not read as numbers.
+        QTest::newRow("initial net displacement")
+            << WriteText([](ReportSource& source, const QString& text) {
+                   source.initialNetDisplacement = text;
+               })
+            << "36250.5"
+            << "36,250.5";
+        QTest::newRow("light ship")
+            << WriteText([](ReportSource& source, const QString& text) {
+                   source.ship.lightShip = text;
+               })
+            << "10800"
+            << "10800 t";
+        QTest::newRow("final net result")
+            << WriteText([](ReportSource& source, const QString& text) {
+                   source.final->finalResult[NetDisplacementRow] = text;
+               })
+            << "6250.12345"
+            << "6,250.12345";
+        QTest::newRow("total deductibles")
+            << WriteText([](ReportSource& source, const QString& text) {
+                   source.initial->finalResult[TotalDeductibles] = text;
+               })
+            << "1846.3"
+            << "1,846.3";
+        QTest::newRow("forward mean")
+            << WriteText([](ReportSource& source, const QString& text) {
+                   source.initial->values[DraftProperty::FwdMean] = text;
+               })
+            << "5.2"
+            << "5,2";
+        QTest::newRow("midship mean")
+            << WriteText([](ReportSource& source, const QString& text) {
+                   source.initial->values[DraftProperty::MidMean] = text;
+               })
+            << "6.02"
+            << "6.02 m";
+        // Element 3 is the MCTC at plus 50 cm, which the MCTC difference is taken from.
+        QTest::newRow("interpolated MCTC")
+            << WriteText([](ReportSource& source, const QString& text) {
+                   source.initial->interpolated[3] = text;
+               })
+            << "916.9"
+            << "916,9";
+    }
     void refusesNonNumbers() {
-        ReportSource source = reportSource(Worksheet::Loading);
-        // A comma as thousands separator does not read as a number, so fillReport must throw
-        // ProgramError rather than print.
-        source.initialNetDisplacement = QStringLiteral("36,250.5");
+        QFETCH(WriteText, writeText);
+        QFETCH(QString, number);
+        QFETCH(QString, refused);
+        ReportSource source = reportSource(Worksheet::Loading);
+        writeText(source, number);
+        QVERIFY_THROWS_NO_EXCEPTION(fillReport(source));
+        // fillReport must throw ProgramError rather than print.
+        writeText(source, refused);
         QVERIFY_THROWS_EXCEPTION(ProgramError, fillReport(source));
     }
 };
